The layer states bench cleans up by hand. Every host value list needs its own matching release call at the end of a block, so a later early exit or a forgotten line would leak without notice. The exported state file is spelled out in two places and deleted only by the import benchmark, so running the export benchmark alone leaves a file in /tmp. Make cleanup of lists and of the state file automatic, and have the export benchmark leave no file behind either. What each benchmark measures should otherwise stay the same.

The bench handles two kinds of resource, and both are released by explicit statements. The first is the host's value lists, which come from sds_entget, sds_entgetx and sds_buildlist and go back through sds_relrb. The second is the layer-state file that the export and import benchmarks use. In both cases the acquisition is in one place, the release is in another, and only the order of the statements connects them.

For the lists, the present code is correct but fragile. ColourLayers, the loop that makes the layers, and EntgetxEntmodPass each hold a raw ResultBuffer* and end with sds_relrb. EntgetxEntmodPass holds two at once: applications for the whole benchmark and list for each layer. A continue or return placed before the release would leak, and in the pass over kLayers layers it would leak once per layer and iteration. Nothing in the types says who owns the list.

For the file, there is a real defect and not only an awkward form. ExportStates writes to StateFile() and never removes the result. The std::remove call is at the end of ImportStates, so the export's file disappears only if the import benchmark also runs afterwards in the same process. When only ExportStates is selected, the file stays in /tmp, and because its name contains the process id, the next run normally leaves another one beside it.

The file's name is also assembled twice. StateFile() builds the "Z:\\tmp\\" form for the library, and ImportStates builds the "/tmp/" form again by hand for std::remove. If somebody renames one and not the other, the removal silently misses, because the return value of std::remove is ignored.

The clear idiom for both is an owner whose destructor does the release. For lists, std::unique_ptr with a small deleter that calls sds_relrb is enough, so I name that type OwnedList and need only the <memory> header. Writing a list class of my own would add code without adding anything the standard pointer lacks. The lists still go to sds_entmod and sds_entmake as raw pointers through get(), which is right, because both take a const ResultBuffer* and the bench releases the list itself afterwards today.

ColourLayers and the baseline pass also share the same steps for getting a list: clear an EntityName, fill it with sds_tblobjname, then read the entity. These steps are where ownership begins, so I put them in one function, ReadLayer, which returns an OwnedList. It takes the application list as an optional argument and calls sds_entgetx when one is given, else sds_entget. This keeps the distinction between the two callers: ColourLayers reads without extended data, and the baseline reads with the "ZTQ" data.

The baseline matters most here, because the other benchmarks are compared with it. Its timed loop still does one name lookup, one sds_entgetx, one sds_entmod and one sds_relrb per layer, since the owner is declared inside the inner loop and goes out of scope at the end of each pass. The additions are a test of the applications pointer and the deleter's null check, which are tiny beside the host calls. I do not want to move the lookup out of the loop or reuse a list, as that would change what is measured.

A null list deserves a look. If a layer had no record, the read would probably give null, and today that null goes to both sds_entmod and sds_relrb. With the owner, sds_entmod still receives the null pointer, but the deleter is not called for it. There is nothing to release in that case, so the difference is harmless. The applications list is now released when the function returns, after PerLayer instead of before it, and PerLayer has no use for it.

For the file I turn StateFile into a small class. It builds the bare file name once, derives the library's path from it, and removes the "/tmp/" form in its destructor. Copying has to be deleted, because two objects with the same name would each remove the file, and the first to go would take it away from the other. The member order matters as well: name_ must be declared before path_, since path_ is initialised from it.

Take process id 4321 as an example. Today ExportStates passes "Z:\\tmp\\layer_states_bench_4321.lay" to ExportLayerStates and returns with /tmp/layer_states_bench_4321.lay still on disk. With the class, the library gets exactly the same path, and the file is removed when the local object goes out of scope. ImportStates gets the same path too, exports once before its loop as now, and removes the file on leaving.

There are two small effects on ExportStates. The path string is now built once before the loop instead of inside every timed iteration, which removes a little work that was never the subject of the measurement. Also, the benchmark library may call the function several times while it settles on an iteration count, and each call now starts without an old file, so its first export creates the file where a later call used to replace it. I accept that, because the remaining iterations still replace an existing file, and the alternative is a file left behind.

The setup data must not move at all. For layer 0, ColourLayers(1, true) computes -1 * (1 + (0 + 1) % 200), which is -2, and writes it into the group 62 node. The loop over the nodes keeps that expression and walks the same list through list.get(), so the value is still -2. The groups given to sds_buildlist for a new layer are also the same as before.

What to check is mostly cleanup. Running ExportStates on its own should leave no layer_states_bench file for that process in /tmp, and running ImportStates on its own should leave none either while still finding the file in every iteration. If the export fails, the destructor's std::remove finds nothing, and its result is ignored, as the result of the present call is. A leak checker over EntgetxEntmodPass would be a useful further check that every list goes back to the host.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -23,17 +24,27 @@
 
 std::string LayerName(int i) { return "LAYER-" + std::to_string(i); }
 
+// Gives a value list back to the host when its owner goes out of scope.
+struct ListRelease {
+    void operator()(ResultBuffer* list) const { sds_relrb(list); }
+};
+using OwnedList = std::unique_ptr<ResultBuffer, ListRelease>;
+
+// The list of layer i, with the extended data of `applications` when they are given.
+OwnedList ReadLayer(int i, const ResultBuffer* applications = nullptr) {
+    EntityName record = {};
+    sds_tblobjname("LAYER", LayerName(i).c_str(), &record);
+    return OwnedList(applications ? sds_entgetx(&record, applications) : sds_entget(&record));
+}
+
 // Every layer's colour: 1 to 200, turned off when `off`.
 void ColourLayers(int shift, bool off) {
     for (int i = 0; i < kLayers; ++i) {
-        EntityName record = {};
-        sds_tblobjname("LAYER", LayerName(i).c_str(), &record);
-        ResultBuffer* list = sds_entget(&record);
-        for (ResultBuffer* node = list; node; node = node->next)
+        const OwnedList list = ReadLayer(i);
+        for (ResultBuffer* node = list.get(); node; node = node->next)
             if (node->type == 62)
                 node->value.integer = static_cast<int16_t>((off ? -1 : 1) * (1 + (i + shift) % 200));
-        sds_entmod(list);
-        sds_relrb(list);
+        sds_entmod(list.get());
     }
 }
 
@@ -48,10 +59,9 @@
     Session::Get().SetActive(drawing);
     Session::Get().SetExeDir("Z:\\tmp\\");
     for (int i = 0; i < kLayers; ++i) {
-        ResultBuffer* list =
-            sds_buildlist(TYPE_GROUP0, "LAYER", 2, LayerName(i).c_str(), 70, 0, 62, 7, 6, "CONTINUOUS", 0);
-        sds_entmake(list);
-        sds_relrb(list);
+        const OwnedList list(
+            sds_buildlist(TYPE_GROUP0, "LAYER", 2, LayerName(i).c_str(), 70, 0, 62, 7, 6, "CONTINUOUS", 0));
+        sds_entmake(list.get());
     }
     for (int s = 0; s < kStates; ++s) {
         ColourLayers(s, s % 2 == 1);
@@ -64,17 +74,13 @@
 // The baseline: every layer read with its states and written back unchanged.
 void EntgetxEntmodPass(benchmark::State& state) {
     TheDrawing();
-    ResultBuffer* applications = sds_buildlist(TYPE_STRING, "ZTQ", 0);
+    const OwnedList applications(sds_buildlist(TYPE_STRING, "ZTQ", 0));
     for (auto _ : state) {
         for (int i = 0; i < kLayers; ++i) {
-            EntityName record = {};
-            sds_tblobjname("LAYER", LayerName(i).c_str(), &record);
-            ResultBuffer* list = sds_entgetx(&record, applications);
-            sds_entmod(list);
-            sds_relrb(list);
+            const OwnedList list = ReadLayer(i, applications.get());
+            sds_entmod(list.get());
         }
     }
-    sds_relrb(applications);
     PerLayer(state);
 }
 
@@ -96,21 +102,37 @@
     PerLayer(state);
 }
 
-std::string StateFile() { return "Z:\\tmp\\layer_states_bench_" + std::to_string(getpid()) + ".lay"; }
+// The layer-state file of this process in /tmp, which the library sees as Z:\tmp. Whatever was
+// written there is removed when the object goes out of scope.
+class StateFile {
+public:
+    StateFile() = default;
+    ~StateFile() { std::remove(("/tmp/" + name_).c_str()); }
+    StateFile(const StateFile&) = delete;
+    StateFile& operator=(const StateFile&) = delete;
+
+    // The Windows path, as the library takes it.
+    const char* path() const { return path_.c_str(); }
+
+private:
+    const std::string name_ = "layer_states_bench_" + std::to_string(getpid()) + ".lay";
+    const std::string path_ = "Z:\\tmp\\" + name_; // after name_, which it is made from
+};
 
 void ExportStates(benchmark::State& state) {
     TheDrawing();
+    const StateFile file;
     for (auto _ : state)
-        ExportLayerStates(StateFile().c_str());
+        ExportLayerStates(file.path());
     PerLayer(state);
 }
 
 void ImportStates(benchmark::State& state) {
     TheDrawing();
-    ExportLayerStates(StateFile().c_str());
+    const StateFile file;
+    ExportLayerStates(file.path());
     for (auto _ : state)
-        ImportLayerStates(StateFile().c_str());
-    std::remove(("/tmp/layer_states_bench_" + std::to_string(getpid()) + ".lay").c_str());
+        ImportLayerStates(file.path());
     PerLayer(state);
 }
 
